While the desk follows the planner, a background fetch that fails because the planner cannot be reached, does not reply or replies too slowly is not tried again. The change that the planner announced then stays unknown here until another push arrives or the operator refreshes. The desk should repeat such a fetch by itself, first after 30 seconds and then at growing intervals of at most 8 minutes. It should stop once a fetch succeeds, a refresh has loaded or following is turned off. A request that the planner refuses, or a reply that cannot be read, should not cause a repeat.

A background fetch is a single attempt today. `Fetch` starts a worker on `Pool`, the worker runs `FetchSnapshot`, and a queued call hands the result to `FetchDone` on the session's thread. That queued call does nothing else. The session's contract for a failed fetch is that it is logged, reported through `UpdateFailed`, and changes nothing more, so no later attempt follows from the failure itself.

This matters because a push carries only the news that something changed, not the change. If the exchange started by the push fails, the desk was told that its data is old and then stays on that data. A planner that restarts, or a network that drops for ten seconds just after the push, is enough. The next push may come much later, and an operator who relies on following has no reason to press refresh.

The first question is which failures deserve a repeat. `TSendFailure` already separates them. `NoConnection`, `NoReply` and `TooSlow` describe a planner that is away or overloaded, and the same request may succeed later without anybody changing anything. `Result` is an answer from the planner, for example to a wrong password, and repeating it on a timer is useless and unfriendly. `Malformed` and `TooLarge` concern the content of the reply, which most likely comes out the same way again. `Cancelled` is deliberate.

That distinction is lost at present, because the `TSendOutcome` is a local variable of `FetchSnapshot` and `TFetchedSnapshot` only keeps a text for the failure. Deciding from that text would be fragile. I let the worker own the outcome and pass it to `FetchSnapshot` by reference, so the queued call can carry `outcome.Failure` along. An exception raised after a successful exchange leaves the failure at `None`, which correctly means no repeat.

The repeat must not happen inside the worker. Sleeping and looping there would be short to write, but `Pool` has one thread, which also frees old snapshots and builds the copy after a refresh. A worker that waits would block all of that, and shutdown would have to wait for it too. A timer on the session's thread costs nothing while it waits, and when it fires it calls `Fetch` just as a push does.

The session then needs to remember two things: whether a repeat is due, and how long the last wait was. A single-shot `QTimer` holds both, because `stop` leaves its interval unchanged. I make it a child of the session's context object and look it up by name, so the state lives and dies with the object that already receives the queued calls. An independent `QTimer::singleShot` per failure would be simpler, but two failures could then leave two chains of repeats running side by side.

The wait starts at 30000 ms and doubles with each such failure, up to 480000 ms. Each attempt that fails is reported like any other failed fetch, so a fixed short interval would fill the activity log while the planner is switched off overnight. With doubling, the log settles at one failure about every eight minutes, and a short interruption is still repaired in about half a minute.

Take a push at 10:00:00 whose exchange ends with `NoConnection` at 10:00:03. Under the present code the queued call runs `FetchDone` and that is the end, so at 10:05 the desk still lacks the announced change. With the timer, `RetryLater` finds no earlier wait and starts one of 30000 ms, so `Fetch` runs again at about 10:00:33. If that attempt fails in the same way, the next wait is 60000 ms, then 120000, 240000 and 480000, where it stays. If it succeeds, `ForgetRetry` sets the interval back to 0.

Now take the same push, but with a reply whose `Result` is 3. The present code makes one attempt. The new code also makes one attempt, because `WorthRetrying` returns false for `Result` and the timer is not started. Only the next push or an explicit fetch asks again, which is right for a refusal.

Several events can overtake a pending repeat. Another push may start a fetch while the timer runs, so `Fetch` stops the timer just before it queues its worker. Otherwise the timer would fire during or after that fetch and cause one more for nothing. The interval survives the stop, so a further failure continues the series instead of beginning again at 30 seconds. The series therefore counts failures whichever way the fetch was started.

A refresh is the other way to catch up. `BuildLoadedCopy` runs after a refresh's load, so that is where the pending repeat is dropped and the series reset. The opposite order also needs care, because the refresh may have loaded before the failed fetch is delivered to this thread. For that case the queued call compares `LoadedRequest` with the number of the failed request and starts no timer when something requested later is already loaded. A refresh that fails does not reach the copy, so a waiting repeat should survive it; that path still has to be checked where the refresh is written.

The check after `FetchDone` also looks at `FetchRunning`. `FetchDone` probably starts the follow-up fetch when a push arrived during the one that just ended, and then a repeat is already on its way. The success case resets the series before `FetchDone` for the same reason, so that a follow-up fetch that fails begins with the short wait.

Repeats belong to following, not to fetching as such. The benchmark calls `FetchInBackground` directly, and a failure there should stay a single failure, so the timer is only started while `Following` is set. `SetFollowing(false)` drops a pending repeat at once. The timer's handler checks `Following` and `Stopped` again, just as the push handler does. `RetryTimer` accepts a null context, because I cannot rule out that somebody switches following off after shutdown has released it.

Tests should pin down the decision more than the clock. With following on and a planner that is unreachable once, the desk should end up with a waiting update without a second push, which takes a little over 30 seconds in real time and so belongs with the slow tests. A planner that answers with a refusal should see exactly one request in that period. The same holds when following is switched off after the failure, or when a refresh loads in between. Existing tests that only look at the first failure should not notice the change, because nothing extra happens in the first half minute.

@@ -13,13 +13,69 @@
 #include "sync/SnapshotLoader.h"
 
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
 QPair<int, int> Key(TUpdateKind kind, int id) {
     return {int(kind), id};
+}
+
+// A background fetch that found the planner away is repeated after this
+// long; the wait doubles with every such failure, up to the longest.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 8 * 60 * 1000;
+constexpr char RetryTimerName[] = "FetchRetry";
+
+// Whether the same request may succeed later with nobody changing anything.
+// One that was refused, or whose reply cannot be read, would fail again.
+bool WorthRetrying(TSendFailure failure) {
+    switch (failure) {
+    case TSendFailure::NoConnection:
+    case TSendFailure::NoReply:
+    case TSendFailure::TooSlow:
+        return true;
+    case TSendFailure::None:
+    case TSendFailure::Cancelled:
+    case TSendFailure::Malformed:
+    case TSendFailure::TooLarge:
+    case TSendFailure::Result:
+        return false;
+    }
+    return false;
+}
+
+// The timer that repeats a failed fetch, a child of the session's context;
+// nullptr while none was needed. Its interval is the last wait, also while
+// it is stopped (0: the next failure starts with the first wait).
+QTimer* RetryTimer(const QObject* context) {
+    return context ? context->findChild<QTimer*>(QString::fromLatin1(RetryTimerName),
+                                                 Qt::FindDirectChildrenOnly)
+                   : nullptr;
+}
+
+// What a failed fetch missed is here, or no longer wanted.
+void ForgetRetry(const QObject* context) {
+    if (QTimer* timer = RetryTimer(context)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+void RetryLater(QObject* context, const std::function<void()>& fetch) {
+    QTimer* timer = RetryTimer(context);
+    if (!timer) {
+        timer = new QTimer(context);
+        timer->setObjectName(QString::fromLatin1(RetryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, context, fetch);
+    }
+    const int last = timer->interval();
+    timer->start(last > 0 ? std::min(2 * last, LongestRetryMs) : FirstRetryMs);
 }
 
 // A tournament of its own built from a reply, on any thread.
@@ -37,13 +93,14 @@
 // built from the reply and compared with `loaded`, the copy of the snapshot
 // loaded when the fetch started (nullptr when there is none; it stays as it
 // is while this thread reads it). Touches no object of the main thread but
-// the network component and the (locked) send queues.
+// the network component and the (locked) send queues. `outcome` tells the
+// caller how the exchange went.
 void FetchSnapshot(TFetchedSnapshot& f, TRZMCBase& base, TMCSendThread& sender,
-                   const TRZMCEndpoint& to, TExchangeControl& control, TTournament* loaded) {
+                   const TRZMCEndpoint& to, TExchangeControl& control, TTournament* loaded,
+                   TSendOutcome& outcome) {
     const TRZMCXml request(QStringLiteral("SENDTOURNAMENTINFO"), to.Password, to.TournamentCode);
     auto reply = std::make_unique<TSnapshotRecords>();
     const QChar separator = request.LocalFormatSettings().DecimalSeparator;
-    TSendOutcome outcome;
     QElapsedTimer clock;
     clock.start();
     f.Ok = base.SendXml(
@@ -129,9 +186,14 @@
     QObject* context = Context.get();
     TRZMCBase* base = Base.get();
     TMCSendThread* sender = Sender.get();
+    // This fetch takes the place of a repeat still due; the timer keeps its
+    // interval in case this one fails too.
+    if (QTimer* retry = RetryTimer(context))
+        retry->stop();
     Pool.start([this, context, base, sender, to, fetched, loaded, control = FetchControl] {
+        TSendOutcome outcome;
         try {
-            FetchSnapshot(*fetched, *base, *sender, to, *control, loaded.get());
+            FetchSnapshot(*fetched, *base, *sender, to, *control, loaded.get(), outcome);
         } catch (const std::exception& e) {
             fetched->Ok = false;
             fetched->Failure = QString::fromLocal8Bit(e.what());
@@ -141,7 +203,23 @@
         }
         // Dropped when the session is gone meanwhile.
         QMetaObject::invokeMethod(
-            context, [this, fetched] { FetchDone(fetched); }, Qt::QueuedConnection);
+            context,
+            [this, context, fetched, failure = outcome.Failure] {
+                const quint64 request = fetched->Request;
+                if (fetched->Ok)
+                    ForgetRetry(context);
+                FetchDone(fetched);
+                // What was announced is still missing, unless a refresh asked
+                // later has loaded it or the next fetch is under way already.
+                if (WorthRetrying(failure) && Following && !Stopped && !FetchRunning &&
+                    LoadedRequest < request) {
+                    RetryLater(context, [this] {
+                        if (Following && !Stopped)
+                            Fetch();
+                    });
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -198,6 +276,8 @@
     LoadedCopyRequest = 0;
     if (Stopped)
         return;
+    // The refresh brought what a failed background fetch missed.
+    ForgetRetry(Context.get());
     const quint64 serial = LocalSerial;
     QObject* context = Context.get();
     Pool.start([this, context, reply = std::move(reply), request, serial]() mutable {
@@ -241,6 +321,8 @@
 
 void TDeskSession::SetFollowing(bool on) {
     d->Following = on;
+    if (!on)
+        ForgetRetry(d->Context.get());
 }
 
 bool TDeskSession::Following() const {
